The stored-form test for trees and tabs reads one tidy form. Its only nested item sits under an expanded parent, ItemIndex matches a tab, and both tabs name a proper page. Stored forms can also hold awkward values: items under a collapsed parent, an ItemIndex past the last tab, a tab without a Layout, or a tab whose Layout names its own tab control or itself. Please cover these cases, along with lookups past either end of the items, so that mishandling them cannot slip in unnoticed. The existing checks should stay as strict as they are.

The test reads TreesTabsForm, checks where the items and pages land, and compares the text written from a second reading with the text written from the first. Everything in that form is consistent. The item shapes is expanded, so circle counts among the rows, and ItemIndex 1 refers to a tab that exists. The tabs general and effects each name a separate TsxLayout as their page.

That leaves the awkward half of the contract untested. The controls do make promises about it. TsxTabControl::SelectedTab answers nullptr when no visible tab has the number ItemIndex. TsxTabItem::Page leaves out a Layout that is the tab itself, its tab control or one of their ancestors, because hiding such a page would hide the tabs with it. A collapsed item keeps its descendants out of the tree's running numbers.

These cases matter in a stored form in particular. A property setter called from a program can be corrected by whoever calls it, but a form file simply arrives with the values it holds. ItemIndex also stands ahead of the tab objects in the text, so its value is probably stored before the tabs exist and only gains a meaning once they have been read. A Layout name is likewise resolved only after the whole form is read, as the comment above TreesTabsForm says.

I could put the odd values into TreesTabsForm itself. I decide against it, because its ItemIndex of 1 and its two good pages carry the existing checks on the selected tab, on page visibility and on the X of 130. Changing those values would weaken or rewrite checks that have to stay. A second form, OddValuesForm, keeps the odd values together and leaves the first form as the ordinary case.

One form is enough for all of the odd values. Its tree holds closed, which is collapsed and contains inner, which in turn is expanded and contains leaf. A plain item, after, follows closed at the top level. Its tab control has ItemIndex 9 and four tabs: paged with a real page, pageless with no Layout, onControl whose Layout names tabs, and onItself whose Layout names itself.

The tree values can be worked out by hand. In TreesTabsForm the rows are shapes 0, circle 1 and layers 2, which gives a GlobalCount of 3. In OddValuesForm only closed and after are in sight, so GlobalCount is 2 and row 1 is after. The expanded state of inner must not bring leaf into the count while closed is collapsed, and that is why inner is stored as expanded.

Expanding closed afterwards is the natural counterpart. The rows become closed 0, inner 1, leaf 2 and after 3, so the count is 4. This shows that the nested items were read and kept in place, and that the count of 2 does not come from items lost during reading. It also shows that the stored IsExpanded of inner survives under a collapsed parent.

For writing, I check that leaf appears in the text at twelve spaces, which is its depth below the form, scene, root, tree, closed and inner. Then I read that text again and expect a count of 2. I do not demand identical text from a second writing here. The tree hides items below a collapsed one itself, and how that state reaches the stored text still has to be checked, so an equality there would rest on a guess. The equality check on TreesTabsForm stays as it is.

For the tabs, ItemIndex 9 with four tabs means that SelectedTab is nullptr and that the page of paged is hidden, since only the selected tab's page shows. I also expect ItemIndex to still answer 9, both after the first reading and after reading the written text. The documented setter stores the value and selects the matching tab if there is one, and nothing in its description speaks of clamping.

The two self-referring tabs are the most interesting case. Their Layout property must still answer what the form says, tabs and onItself respectively, while Page answers nullptr. None of the four tabs is selected at that point, so a control that treated such a Layout as an ordinary page would hide itself or hide the tab. Checking that tabs and onItself are still Visible pins the consequence down as well as the accessor's answer.

Next the test moves the selection through real numbers. ItemIndex 0 selects paged and shows its page. ItemIndex 1 selects pageless, so the page hides although there is nothing to show in its place. ItemIndex 2 selects onControl, and the tab control must remain visible with the page still hidden. This proves that an index out of range leaves the control usable.

The first test gains a few checks where the objects are already at hand. At present it looks up only row 1 of the tree. With three rows, 3 and -1 are the nearest numbers without an item, and both must give nullptr. The item shapes has one nested item, so index 0 is circle, while 1 and -1 are out of range. For the tabs, Page must equal Layout for both general and effects, which keeps the nullptr answers in the other form from being satisfied by a Page that always refuses.

I leave one lookup out. The header states the nullptr answer for TsxTreeViewItem::Items and for ItemByGlobalIndex, but it gives no such promise for TsxTreeView::Items. Asserting it would turn an assumption into a requirement, so the checks past the ends use only the two documented lookups.

The new tests call only accessors and setters that the included headers declare, along with the Find, ReadFormText and WrittenText helpers that the file already uses. The program needs no change for them. The comment at the top of the file describes only the tidy round trip, so it has to mention the odd values too. The comparison of live objects stays in the first test, where liveBefore is taken before anything is read.

@@ -1,6 +1,8 @@
 // A stored form holding a tree view with nested items and a tab control with
 // tabs and pages is read from its text form, puts the items and pages where
-// they belong, and writes back the same.
+// they belong, and writes back the same. A second form holds values that do not
+// fit together (items below a collapsed one, an index past the last tab, tabs
+// without a usable page), which must be read without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,73 @@
 end
 )";
 
+// Values a stored form may hold although they do not fit together. The item closed is collapsed
+// over an expanded item. ItemIndex is past the last of the four tabs. The tab pageless names no
+// page, onControl names the tab control it lies in, and onItself names itself: hiding either of
+// those two as a page would hide tabs.
+const char* OddValuesForm = R"(object OddValuesForm: TForm
+  Left = 0
+  Top = 0
+  Width = 480
+  Height = 360
+  object scene: TsxScene
+    Left = 0
+    Top = 0
+    Width = 480
+    Height = 360
+    Align = alClient
+    object root: TsxBackground
+      Width = 480.0
+      Height = 360.0
+      object tree: TsxTreeView
+        Width = 160.0
+        Height = 200.0
+        TabOrder = 0
+        object closed: TsxTreeViewItem
+          Text = 'Closed'
+          object inner: TsxTreeViewItem
+            IsExpanded = True
+            Text = 'Inner'
+            object leaf: TsxTreeViewItem
+              Text = 'Leaf'
+            end
+          end
+        end
+        object after: TsxTreeViewItem
+          Text = 'After'
+        end
+      end
+      object tabs: TsxTabControl
+        Position.Point = '(200,0)'
+        Width = 260.0
+        Height = 200.0
+        TabOrder = 1
+        ItemIndex = 9
+        object paged: TsxTabItem
+          Layout = page
+          Text = 'Paged'
+        end
+        object pageless: TsxTabItem
+          Text = 'Pageless'
+        end
+        object onControl: TsxTabItem
+          Layout = tabs
+          Text = 'Control'
+        end
+        object onItself: TsxTabItem
+          Layout = onItself
+          Text = 'Itself'
+        end
+        object page: TsxLayout
+          Width = 50.0
+          Height = 50.0
+        end
+      end
+    end
+  end
+end
+)";
+
 using formfx::Find;
 using formfx::ReadFormText;
 using formfx::WrittenText;
@@ -113,6 +182,10 @@
     // itself, while a nested item stays under its parent item.
     EXPECT_EQ(shapes->Parent(), tree->Content());
     EXPECT_EQ(circle->Parent(), shapes);
+    // shapes has one nested item, so the places on either side of it are empty.
+    EXPECT_EQ(shapes->Items(0), circle);
+    EXPECT_EQ(shapes->Items(1), nullptr);
+    EXPECT_EQ(shapes->Items(-1), nullptr);
     EXPECT_TRUE(shapes->IsExpanded());
     EXPECT_TRUE(circle->IsChecked());
     EXPECT_TRUE(circle->IsSelected());
@@ -120,6 +193,9 @@
     // (2). The expected item at index 1 confirms this order.
     EXPECT_EQ(tree->GlobalCount(), 3);
     EXPECT_EQ(tree->ItemByGlobalIndex(1), circle);
+    // No row lies past the last one or before the first.
+    EXPECT_EQ(tree->ItemByGlobalIndex(3), nullptr);
+    EXPECT_EQ(tree->ItemByGlobalIndex(-1), nullptr);
 
     auto* tabs = Find<TsxTabControl>(*form, "tabs");
     auto* general = Find<TsxTabItem>(*form, "general");
@@ -130,6 +206,9 @@
     EXPECT_TRUE(tabs->FullSize());
     EXPECT_EQ(general->Layout(), Find<TsxLayout>(*form, "generalPage"));
     EXPECT_EQ(effects->Layout(), Find<TsxLayout>(*form, "effectsPage"));
+    // A layout beside the tabs is usable as a page.
+    EXPECT_EQ(general->Page(), general->Layout());
+    EXPECT_EQ(effects->Page(), effects->Layout());
     EXPECT_EQ(tabs->SelectedTab(), effects);
     EXPECT_TRUE(effects->Layout()->Visible());
     EXPECT_FALSE(general->Layout()->Visible());
@@ -167,4 +246,66 @@
     EXPECT_EQ(sxLiveObjectCount(), liveBefore);
 }
 
+TEST(TreesTabsStream, ItemsBelowACollapsedOneAreKeptButNotCounted) {
+    TOwned<TForm> form = ReadFormText(OddValuesForm);
+    auto* tree = Find<TsxTreeView>(*form, "tree");
+    auto* closed = Find<TsxTreeViewItem>(*form, "closed");
+    auto* leaf = Find<TsxTreeViewItem>(*form, "leaf");
+    auto* after = Find<TsxTreeViewItem>(*form, "after");
+    EXPECT_FALSE(closed->IsExpanded());
+    EXPECT_TRUE(closed->HasItems());
+    // The expanded item inside the collapsed one brings no rows of its own.
+    EXPECT_EQ(tree->GlobalCount(), 2);
+    EXPECT_EQ(tree->ItemByGlobalIndex(1), after);
+
+    const std::string written = WrittenText(*form);
+    EXPECT_NE(written.find("            object leaf: TsxTreeViewItem\n"), std::string::npos) << written;
+    TOwned<TForm> reread = ReadFormText(written);
+    EXPECT_EQ(Find<TsxTreeView>(*reread, "tree")->GlobalCount(), 2);
+
+    // Unfolded, the rows are closed (0), inner (1), leaf (2) and after (3).
+    closed->SetIsExpanded(true);
+    EXPECT_EQ(tree->GlobalCount(), 4);
+    EXPECT_EQ(tree->ItemByGlobalIndex(2), leaf);
+    EXPECT_EQ(tree->ItemByGlobalIndex(3), after);
+}
+
+TEST(TreesTabsStream, AnIndexPastTheTabsAndUnusablePagesHideNoTabs) {
+    TOwned<TForm> form = ReadFormText(OddValuesForm);
+    auto* tabs = Find<TsxTabControl>(*form, "tabs");
+    auto* paged = Find<TsxTabItem>(*form, "paged");
+    auto* pageless = Find<TsxTabItem>(*form, "pageless");
+    auto* onControl = Find<TsxTabItem>(*form, "onControl");
+    auto* onItself = Find<TsxTabItem>(*form, "onItself");
+    auto* page = Find<TsxLayout>(*form, "page");
+    // The stored index is kept, but it selects no tab and so shows no page.
+    EXPECT_EQ(tabs->ItemIndex(), 9);
+    EXPECT_EQ(tabs->SelectedTab(), nullptr);
+    EXPECT_FALSE(page->Visible());
+    EXPECT_EQ(pageless->Layout(), nullptr);
+    EXPECT_EQ(pageless->Page(), nullptr);
+    // Layout says what the form says; Page leaves out what would hide the tabs.
+    EXPECT_EQ(onControl->Layout(), tabs);
+    EXPECT_EQ(onControl->Page(), nullptr);
+    EXPECT_TRUE(tabs->Visible());
+    EXPECT_EQ(onItself->Layout(), onItself);
+    EXPECT_EQ(onItself->Page(), nullptr);
+    EXPECT_TRUE(onItself->Visible());
+
+    TOwned<TForm> reread = ReadFormText(WrittenText(*form));
+    EXPECT_EQ(Find<TsxTabControl>(*reread, "tabs")->ItemIndex(), 9);
+
+    // From there every real number selects its tab; only the first has a page to show.
+    tabs->SetItemIndex(0);
+    EXPECT_EQ(tabs->SelectedTab(), paged);
+    EXPECT_TRUE(page->Visible());
+    tabs->SetItemIndex(1);
+    EXPECT_EQ(tabs->SelectedTab(), pageless);
+    EXPECT_FALSE(page->Visible());
+    tabs->SetItemIndex(2);
+    EXPECT_EQ(tabs->SelectedTab(), onControl);
+    EXPECT_FALSE(page->Visible());
+    EXPECT_TRUE(tabs->Visible());
+}
+
 }  // namespace
